Asking a document for its leading text, as the naming code does for a title, converts the entire document to a QString when the text is still held as UTF-8 bytes or sits in the buffer the loader built. A long file pays for a full conversion just to yield a few lines, and bytes that were meant to stay bytes are replaced by the QString. For those two forms, the leading text should cost only the decoding of the lines asked for and leave the stored form as it is. Text in an editor or already held as a QString should behave as before.

`leadingText` has only one shortcut today. If an editor holds the text, its copy is stale and the editor supplies `leadingLines`, the editor is asked for that many lines. Every other case goes to `text()`, which returns the whole document as a `const QString&`, so the number of lines asked for plays no part.

That matters most for the `Bytes` form. There `text()` decodes all of `bytes->utf8` into `text_` and then sets `form_` to `Held{}`, so the bytes are gone afterwards. The form exists so that text arriving as UTF-8 is converted only if someone needs it as a QString. A title lookup defeats that, because the naming code passes the result of `leadingText` straight to its title function. The `Read` form, where the loader's buffer waits for an editor, has a similar cost: `text_` is documented as the decoded text once asked for, so one request for a few lines leaves a complete QString beside the buffer.

The contract already allows a shorter answer. The header promises at least the text up to the end of the given number of non-empty lines, and the editor path relies on that. I can therefore return a prefix for the two byte-based forms without changing any signature. I want a small local helper, `firstLines`, that walks the UTF-8 from the start, decodes one line at a time and stops once enough non-empty lines have been seen. `leadingText` then picks by form with `std::visit`. `Held` returns `text_`, which is only shared, and the `Live` branch keeps its present condition and its fallback to `text()`.

The definition of an empty line needs care. A byte test for anything above a space would be cheaper, but it would count a line holding only U+3000 or a no-break space as content. If the title function trims its lines, which is probable, it could then receive too few usable ones. Decoding the line and checking `trimmed().isEmpty()` uses Qt's own idea of whitespace, and the decoded line is needed for the result anyway. Cutting after `'\n'` is safe in UTF-8, since that byte never occurs inside a multi-byte character. A lone carriage return does not end a line here, which can only make the answer longer.

Take bytes holding `"Title\n\nBody\nMore\n"` and a request for one line. Today the result is all four lines, and the form becomes `Held`. With the helper the result is `"Title\n"` and the form stays `Bytes`. With `"\n\u3000\nTitle\nBody"` and one line, today's answer is again the whole text. The helper passes over the first two lines without counting them but keeps them in the result, giving `"\n\u3000\nTitle\n"`.

At the limits, a text with fewer non-empty lines than requested comes back whole, so `"One"` with a count of two still gives `"One"`. A document with one enormous line is decoded in full, because that line is what was asked for. A count of zero gives an empty string for these two forms, which the contract permits.

The `Read` branch has a trade-off. `TextSink` offers its content only through `utf8()`, which returns a copy, so the bytes are still copied on each request, and repeated requests repeat that copy until an editor takes the buffer or someone calls `text()`. What goes away is the full decode and the QString kept beside the buffer. If `text_` has already been decoded, I return it and skip the copy. Avoiding the copy altogether would need a wider sink interface, which is a separate matter.

A test should pin down that, for bytes and for a loaded buffer, `leadingText` returns a prefix ending after the requested non-empty line, that blank lines including U+3000 do not count, and that `copy().isUtf8()` is still true afterwards. It should also check that a later `text()` gives the complete text. The comment in `text()` about needing a QString should say that this now means the whole text, since wanting the first lines no longer leads there for bytes.

@@ -1,5 +1,6 @@
 #include "core/DocText.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
@@ -15,6 +16,25 @@
 // loaded machine copies less per turn instead of stalling longer.
 constexpr qsizetype pieceBytes = qsizetype(1) << 20;
 constexpr qint64 turnNSecs = 8'000'000;
+
+// The text up to the end of the given number of non-empty lines, or all of
+// it when it has fewer; nothing after them is decoded. A line of only white
+// space counts as empty. Cutting after '\n' never splits a character.
+QString firstLines(QByteArrayView utf8, int lines)
+{
+    QString leading;
+    qsizetype from = 0;
+    while (lines > 0 && from < utf8.size()) {
+        const qsizetype newline = utf8.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? utf8.size() : newline + 1;
+        const QString line = TextCopy::decode(utf8.sliced(from, end - from));
+        if (!line.trimmed().isEmpty())
+            --lines;
+        leading += line;
+        from = end;
+    }
+    return leading;
+}
 
 }
 
@@ -110,7 +130,8 @@
 const QString& DocText::text() const
 {
     if (auto* bytes = std::get_if<Bytes>(&form_)) {
-        // Needed as a QString after all: converted once, kept as that.
+        // Needed whole as a QString after all, not just its first lines:
+        // converted once, kept as that.
         text_ = TextCopy::decode(bytes->utf8);
         form_ = Held{};
     } else if (auto* read = std::get_if<Read>(&form_)) {
@@ -152,8 +173,18 @@
 
 QString DocText::leadingText(int lines) const
 {
-    const auto* live = std::get_if<Live>(&form_);
-    return live && live->stale && live->editor.leadingLines ? live->editor.leadingLines(lines) : text();
+    // Bytes and a loaded buffer stay as they are: only the lines asked for
+    // are decoded, and the result is not kept.
+    return std::visit(
+        Overloaded{
+            [this](const Held&) { return text_; },
+            [lines](const Bytes& b) { return firstLines(b.utf8, lines); },
+            [this, lines](const Read& r) { return text_.isNull() ? firstLines(r.sink->utf8(), lines) : text_; },
+            [this, lines](const Live& l) {
+                return l.stale && l.editor.leadingLines ? l.editor.leadingLines(lines) : text();
+            },
+        },
+        form_);
 }
 
 bool DocText::differsFrom(const TextBaseline& baseline, bool confirmed) const
